The long listing test says it covers a block that ends in a line, but the first block always takes in the whole name of the row it ends in, so no name is split across blocks. Its rows always end in CR CR LF, even in the listing traced as "CR LF". Have it split names too, and cover rows ended by CR LF, LF and CR. Cover a name that loses its CR at a block end as well. The tests should also confirm that looking at a listing shows the same lines as finishing it, since a block mistake could lose or garble rows.

The long listing test exists to catch mistakes where the text of a listing passes from one block to the next. Its comment promises a block that ends in a line, between the CRs of a CR CR LF, or between the CR and the LF. The arithmetic for `shift` delivers the last two, but not the first. It places the end of the first block at `kRowBytes - 3 + end` bytes into a row, and `end` runs from 0 to 3, so the block ends 61 to 64 bytes into a row whose name is 61 bytes long.

Take the CR CR LF listing with `end` at 0. `kBlockBytes` is 1 << 20, a multiple of 64, so `shift` comes out as 59. The first line then takes 59 + 6 + 2 = 67 bytes, and 61 more bytes of a row make 128, again a multiple of 64. The first block therefore ends exactly after the last byte of a name. The line end falls into the next block, but the name itself is whole. A reader that mishandled a name with bytes on both sides of the boundary could pass this test.

The second weakness is the choice of line ends. The flag `crCrLf` changes only the first line: every row after it is appended with "\r\r\n" in both runs. The run traced as "CR LF" is really a CR CR LF listing with an unusual first line. That is a useful case, because the majority of CR LFs still decides whose CR it is, but the label misleads. No listing that passes a block end here has rows ended by CR LF, LF or CR alone, although the class recognises all of these.

I want to replace the flag with a small table that holds a description, the end of the first line and the end of the rows. This is the form the other test already uses, so a failure names its case in the same way. The two present listings stay in the table, the second with an honest label, and three uniform listings join them for CR LF, LF and CR. The row stays 64 bytes long, and the name takes whatever the line end leaves over.

Instead of counting bytes into the line end, I count how many bytes of the row the first block holds, in `held`, from 60 to 64. For CR CR LF rows, 60 splits the 61-byte name so that its last byte lands in the next block, and 61 to 64 are the positions the test has today. For CR LF rows, 60 and 61 fall inside the 62-byte name. For LF and CR rows, 60 to 62 fall inside the 63-byte name, 63 is just before the line end, and 64 is just after it. One loop therefore covers a split name for each table entry without special values per line end.

With the new formula, a CR CR LF listing with `held` at 60 gets 60 leading x characters. The first line is then 60 + 5 + 3 = 68 bytes, and 68 + 60 is 128, so the boundary falls one byte before the end of a name. For LF rows with `held` at 63 the padding is 59, and 59 + 5 + 1 + 63 is again 128. The subtraction cannot wrap, because the block is far larger than everything taken from it, so the doubled block size in the old expression is not needed.

Simply letting `end` start at a negative value would be the smallest repair, but `end` is a `size_t`, and the constant 3 is tied to CR CR LF rows. It would fix the split name and leave the other line ends untested. Counting from the start of the row avoids both problems.

One more boundary matters, and the uniform rows cannot show it. On a CR LF server, a name that ends in CR loses that CR, and the line is handed on with `lostNameCr` set. Whether a CR comes before the CR LF may have to be known across two blocks. I give this its own test: rows of 62 bytes plus CR LF fill the first block up to its last 64 bytes, and then comes a name followed by "\r\r\n", with the block ending 0 to 3 bytes into those three bytes.

In that test only one CR LF follows a CR and all the others do not, so the CR must count as the name's, and the expected line carries `kLostCr`. I use many short rows before it instead of a single name of about a megabyte, because gtest would print such a name in full on a failure. Three short rows follow, so the text after the boundary has to be cut correctly as well.

The last gap is in `LinesOf`, which reads the text only through `Finish`. `ListingLines` also offers `Look`, which promises to hand on each line as `Finish` will and to keep the text. `Finish` lets go of the text, so the two treat the held blocks differently, and a boundary mistake could show in only one of them. Calling `Look` just before `Finish` and comparing the two results checks both promises: if `Look` dropped or altered text, the lines from `Finish` would no longer match the expected ones.

Doing this inside `LinesOf` extends the check to the tests that read through it, in each piece size, without repeating code. The callback for `Look` has to return true so that it goes through the whole listing. Both callbacks mark a lost CR in the same way, so that small expression moves into a helper, which keeps the two lists comparable. `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT` macro would not compile there.

The number of long listings grows from 8 to 25, plus four for the lost CR, each a little over one block long. That should still be cheap for a unit test, so I keep the length at one boundary per listing. The existing expectations stay as they are, and the comment above the long test has to change so that it describes the positions and line ends it really covers.

@@ -12,17 +12,29 @@
 // What a line that lost a name's CR at its end is marked with here.
 constexpr const char* kLostCr = "<lost CR>";
 
-// The lines `listing` gives, handed over in pieces of `piece` bytes.
+std::string Marked(std::string_view line, bool lostNameCr)
+{
+    return std::string(line) + (lostNameCr ? kLostCr : "");
+}
+
+// The lines `listing` gives, handed over in pieces of `piece` bytes. A look
+// at them before the listing is finished must show the same lines.
 ListedLines LinesOf(const std::string& listing, size_t piece)
 {
     ListedLines lines;
     qor::ListingLines reader([&](std::string_view line, bool lostNameCr) {
-        lines.push_back(std::string(line) + (lostNameCr ? kLostCr : ""));
+        lines.push_back(Marked(line, lostNameCr));
     });
     reader.Start();
     for (size_t at = 0; at < listing.size(); at += piece)
         reader.Add(std::string_view(listing).substr(at, piece));
+    ListedLines looked;
+    reader.Look([&](std::string_view line, bool lostNameCr) {
+        looked.push_back(Marked(line, lostNameCr));
+        return true;
+    });
     reader.Finish();
+    EXPECT_EQ(looked, lines);
     return lines;
 }
 
@@ -121,27 +133,39 @@
 }
 
 // A listing longer than the blocks its text is held in reads the same
-// wherever a block ends: in a line, between the CRs of a CR CR LF, or
-// between the CR and the LF; in a CR CR LF listing, and in one whose first
-// line ends in CR LF alone.
+// wherever a block ends: in a name, right before or after a line end, or
+// between the bytes of one; whichever line end the server writes, and in a
+// CR CR LF listing whose first line ends in CR LF alone.
 TEST(ListingLinesTest, ALongListingReadsTheSameWhereverItsBlocksEnd)
 {
-    constexpr size_t kRowBytes = 64;  // a row of a name of 61 bytes and CR CR LF
+    constexpr size_t kRowBytes = 64;  // a row of a name and its line end
     const size_t block = qor::ListingLines::kBlockBytes;
-    for (const bool crCrLf : {true, false}) {
-        const std::string first = crCrLf ? "first\r" : "first";
-        for (size_t end = 0; end <= 3; ++end) {
-            SCOPED_TRACE(testing::Message() << (crCrLf ? "CR CR LF" : "CR LF") << ", a block ending " << end
-                                            << " bytes into a line end");
-            // The first row's name is as long as puts the end of the first
-            // block `end` bytes into the line end of a row after it.
-            const size_t shift = (2 * block - first.size() - 2 - (kRowBytes - 3 + end)) % kRowBytes;
-            std::string listing = std::string(shift, 'x') + first + "\r\n";
-            ListedLines lines{std::string(shift, 'x') + "first"};
+    const struct {
+        const char* what;
+        std::string firstEnd;  // ends the first line
+        std::string rowEnd;    // ends every row after it
+    } cases[] = {
+        {"CR CR LF", "\r\r\n", "\r\r\n"},
+        {"CR CR LF, the first line ended by CR LF alone", "\r\n", "\r\r\n"},
+        {"CR LF", "\r\n", "\r\n"},
+        {"LF", "\n", "\n"},
+        {"CR", "\r", "\r"},
+    };
+    for (const auto& c : cases) {
+        // The fewest bytes held leave the end of a name to the next block,
+        // even before the longest line end; the most are the whole row.
+        for (size_t held = kRowBytes - 4; held <= kRowBytes; ++held) {
+            SCOPED_TRACE(testing::Message() << c.what << ", a block ending " << held << " bytes into a row");
+            // The first line's name is as long as puts the end of the first
+            // block `held` bytes into a row after it.
+            std::string first = "first";
+            first.insert(0, (block - first.size() - c.firstEnd.size() - held) % kRowBytes, 'x');
+            std::string listing = first + c.firstEnd;
+            ListedLines lines{first};
             for (size_t row = 0; listing.size() < block + kRowBytes; ++row) {
                 std::string name = std::to_string(row);
-                name.insert(0, kRowBytes - 3 - name.size(), 'r');
-                listing += name + "\r\r\n";
+                name.insert(0, kRowBytes - c.rowEnd.size() - name.size(), 'r');
+                listing += name + c.rowEnd;
                 lines.push_back(name);
             }
             EXPECT_EQ(LinesOf(listing, 4096), lines);
@@ -149,4 +173,25 @@
     }
 }
 
+// A name ending in CR on a CR LF server loses that CR, and its line says so,
+// wherever among the CR CR LF after the name a block ends.
+TEST(ListingLinesTest, ANameLosesItsCrWhereverABlockEnds)
+{
+    const size_t block = qor::ListingLines::kBlockBytes;
+    const std::string row(62, 'x');  // 64 bytes with its CR LF
+    for (size_t into = 0; into <= 3; ++into) {
+        SCOPED_TRACE(testing::Message() << "a block ending " << into << " bytes into the CR CR LF");
+        std::string listing;
+        ListedLines lines;
+        while (listing.size() + 128 <= block) {
+            listing += row + "\r\n";
+            lines.push_back(row);
+        }
+        const std::string name(block - into - listing.size(), 'y');
+        listing += name + "\r\r\n" + Rows(3, "\r\n");
+        lines.push_back(name + kLostCr);
+        EXPECT_EQ(LinesOf(listing, 4096), lines + Names(3));
+    }
+}
+
 }  // namespace
